The tests collect an ended opener only by calling reapFinished themselves. In the game, the engine's frames are meant to do this. Add coverage that running frames alone collects an ended opener and logs its failure status, so a broken connection to the frame is noticed.

waitForOpener first waits for the recorded file. While runningOpeners is above 0, it then calls opener.reapFinished() directly every 5 milliseconds until the deadline. That suits tests about what the opener receives, but it also means the helper does the collecting itself. LinkOpener overrides endFrame to call reapFinished, and Engine::addSystem decides which systems get that hook. If either link broke, a test that goes through this helper would still see the count drop to 0.

I give waitForOpener an optional Engine pointer. With an engine, each round of the second loop runs one frame of 0.02 seconds and does not touch reapFinished. Without one, the helper does what it does today, so existing calls keep their meaning. A separate waiting loop inside the new test would also work, but it would repeat the deadline, the file check and the reading of the result. Calling endFrame on the opener by hand would be shorter, yet it would skip the hook registration in addSystem, which is half of what needs checking.

The new test sets KERB_OPENER_STATUS to 3, adds the opener to an engine as a system and opens https://x.test/. With the present helper, reapFinished would collect that process whether or not frames do. With the engine passed in, only engine->frame runs in the loop. If the hook were lost, runningOpeners would stay at 1 until the deadline and the check for 0 would fail. When the hook works, the helper returns "1\nhttps://x.test/", the count is 0, and the log holds the line with status 3.

The status matters because a count of 0 alone does not show that the exit status was read. The first loop needs no frames, since the script writes its file without any help from the engine. The engine has no scene here, so its frames should have little to do besides calling the opener's hook.

@@ -60,7 +60,9 @@
     fs::path received() const { return dir_ / "args"; }
 
     // What the opener wrote: its argument count, a line feed, its first argument.
-    std::string waitForOpener(LinkOpener& opener) {
+    // Given an engine that owns the opener, its frames alone collect the process, as in the game;
+    // otherwise the opener is told to directly.
+    std::string waitForOpener(LinkOpener& opener, Engine* engine = nullptr) {
         // One deadline covers both waits. The steady clock does not jump when the system's time is
         // set.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -69,7 +71,10 @@
         // The file appears just before the script exits, so the process may still be running. It
         // has to be reaped here for its count to drop and its exit status to be known.
         while (opener.runningOpeners() > 0 && std::chrono::steady_clock::now() < deadline) {
-            opener.reapFinished();
+            if (engine)
+                engine->frame(0.02f);
+            else
+                opener.reapFinished();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // If the deadline passed without a file, the stream stays closed and the text is empty,
@@ -223,6 +228,18 @@
     EXPECT_TRUE(Log::contains("open mailto:feedback@kerbside.test: the opener ended with status 3"));
 }
 
+// The engine calls the opener at the end of every frame, and that is enough to leave no zombie.
+TEST_F(LinkOpenerTest, TheEnginesFramesCollectAnEndedOpener) {
+    ::setenv("KERB_OPENER_STATUS", "3", 1);
+    Engine engine;
+    LinkOpener& opener = engine.addSystem(std::make_unique<LinkOpener>(recording()));
+    ASSERT_EQ(opener.open("https://x.test/"), LinkOpenResult::Opened);
+    EXPECT_EQ(waitForOpener(opener, &engine), "1\nhttps://x.test/");
+    EXPECT_EQ(opener.runningOpeners(), 0u);
+    // The status is known only once the process is collected, so a frame must have done that.
+    EXPECT_TRUE(Log::contains("open https://x.test/: the opener ended with status 3"));
+}
+
 TEST_F(LinkOpenerTest, AMissingOpenerIsReportedNotFatal) {
     LinkOpenerConfig config;
     // The path is absolute but leads to no file, so the start itself fails, and open reports that
